CurlReply ignores the RedirectPolicyAttribute of its request. A request that asks for ManualRedirectPolicy still has its redirects followed, and one that asks for SameOriginRedirectPolicy is taken to other hosts and ports. The reader is not told about a hop either.

Under the manual policy, a redirect with a Location should be the answer itself: no error, with its status, headers and RedirectionTargetAttribute. Under the same-origin policy, a redirect to another origin should end the reply with InsecureRedirectError. Followed hops should be announced through redirected() while the reply is running. Requests without the attribute must keep their redirects as now.

A CurlReply is a QNetworkReply, so a caller expects the request attributes that concern redirects to mean what they mean elsewhere in Qt Network. At present start() sets CURLOPT_FOLLOWLOCATION to 1L whatever the request says, and the redirect branch of judgeHead() looks only at the redirect count, the usability of the address and the step from HTTPS to HTTP. RedirectPolicyAttribute plays no part in either place. The caller therefore gets one fixed behaviour, which is that of NoLessSafeRedirectPolicy.

Two policies go wrong because of this. With ManualRedirectPolicy the caller wants to see the 3xx answer and decide what to do, but curl moves on to the next address without asking. With SameOriginRedirectPolicy the caller wants to stay on one scheme, host and port, but any http or https target passes as long as it is not a downgrade. The attribute is accepted silently in both cases, so nothing tells the caller that it had no effect.

The first thing I need is a reliable way to read the policy. The attribute arrives as a QVariant and may be absent, and ManualRedirectPolicy has the enum value 0, so a plain toInt() would turn an absent attribute into the manual policy. That would break every request that says nothing. I therefore use the ok flag of toInt() and fall back to NoLessSafeRedirectPolicy, which matches what the existing checks already do. The program's update check and kit download probably depend on that default, so it has to stay.

For the manual policy, curl itself has to stop following. With CURLOPT_FOLLOWLOCATION at 0L it treats the 3xx answer as the end of the transfer and passes its body on like any other. The alternative is to leave following on and refuse the hop from judgeHead(), but a refusal ends the reply through an error, and the caller of a manual redirect should get an answer without an error. Turning the option off lets the normal path for a final answer do the work.

judgeHead() then has to let that answer through. The redirect branch must be skipped under the manual policy, and the later test that refuses every status outside 200 to 299 must make an exception for a redirect that carries a Location. No separate flag is needed for this. Under the other policies the redirect branch always returns, so a redirect with a Location can reach the later test only when the policy is manual.

A redirect status with no Location, or an empty one, stays an error under all policies. There is no target to hand over, and today such an answer falls through to the refusal that carries the server's status and reason. The exception applies only when the location is non-empty, so a bare 302 ends as it does now, even for a manual request.

Once the head is accepted, deliver() publishes the status, the reason phrase and the raw headers. It is also the right place for RedirectionTargetAttribute, because the attribute then appears together with the others just before metaDataChanged(). I resolve the Location against url(), so the caller gets an absolute address even when the server sends a relative one. A caller that resolves the value again gets the same URL back, so the usual Qt idiom still works.

For the same-origin policy I compare scheme, host and port of the current and the next address. The port needs care, because an address with no explicit port and one that spells out the default port are the same origin. QUrl::port() accepts a default, so I pass 443 for https and 80 for http. The comparison starts from the address of the current hop, as the downgrade check does. Since each permitted hop keeps the origin, this is equivalent to comparing with the first address.

The address checks are now three in number and depend only on two URLs and a policy, so I move them out of judgeHead() into a local function that returns an error and a reason. This keeps judgeHead() readable and leaves the header file alone, since a file-local function needs no declaration there. The count check stays first, followed by the unusable address, the downgrade and finally the origin. The existing errors and texts keep their order: a redirect from HTTPS to HTTP under the same-origin policy still reports the downgrade.

The error for leaving the origin is InsecureRedirectError, which the downgrade check already uses and which is also Qt's own choice for this policy. The message is different, so a log can tell the two causes apart.

A followed hop currently changes url() without any notice. QNetworkReply has the redirected() signal for this purpose, but it must not be emitted from inside a curl callback, because a slot may call abort() while curl is still running. I queue the emission through the event loop, the way this class already handles its other notifications. The queued call checks m_done, so a reply that has already ended does not announce a hop afterwards. The consequence is that a hop stays unannounced if the transfer ends before the event loop runs again, which I accept as better than a signal after finished().

Take a manual request answered with 302, "Location: /kit.bin" and "Content-Length: 0". Today curl fetches /kit.bin and the caller sees that answer's status. With the new behaviour the caller gets metaDataChanged() and finished() without an error, HttpStatusCodeAttribute is 302, and RedirectionTargetAttribute holds the request's address with the path /kit.bin. As a second example, take a same-origin request on port 8080 whose redirect names port 8081 on the same host. It is followed today, but will end with InsecureRedirectError and "a redirect to another origin".

UserVerifiedRedirectPolicy remains as it is, followed under the same checks as a request without the attribute. Honouring it would mean holding the transfer until the reader consents, and that needs state this class does not have, so I regard it as a separate piece of work. Such a reader does at least receive redirected() now and can call abort() from there.

Tests should pin down the manual case with both a relative and an absolute Location, including that the target is never requested and that the redirect's body can be read. They should also cover a manual 302 without a Location, which must still fail. For the same-origin policy I want one hop within the origin, one where only the default port is spelled out, and one to another port. Finally, a request without the attribute should still follow a redirect to another port, and redirected() should carry the address of that hop.

@@ -88,6 +88,68 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What the request says of redirects. One that says nothing has them followed, but never to
+// a less safe address; the manual policy is the value 0, so an absent one must be told apart.
+QNetworkRequest::RedirectPolicy redirectPolicyOf(const QNetworkRequest &request)
+{
+    bool told = false;
+    const int policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(&told);
+    return told ? QNetworkRequest::RedirectPolicy(policy)
+                : QNetworkRequest::NoLessSafeRedirectPolicy;
+}
+
+// The address that a head redirects to, as the server wrote it; empty when it names none.
+QByteArray locationOf(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QByteArray location;
+    for (const QPair<QByteArray, QByteArray> &header : headers) {
+        if (header.first.compare("location", Qt::CaseInsensitive) == 0)
+            location = header.second;
+    }
+    return location;
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Scheme, host and port are the same; a default port that is spelled out makes no difference.
+// Both are web addresses.
+bool isSameOrigin(const QUrl &one, const QUrl &other)
+{
+    const int onePort = one.port(isSecure(one) ? 443 : 80);
+    const int otherPort = other.port(isSecure(other) ? 443 : 80);
+    return isSecure(one) == isSecure(other)
+            && one.host().compare(other.host(), Qt::CaseInsensitive) == 0
+            && onePort == otherPort;
+}
+
+// Why a redirect may not be followed; NoError when it may.
+struct HopVerdict
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString reason;
+};
+
+HopVerdict judgeHop(const QUrl &from, const QUrl &to, QNetworkRequest::RedirectPolicy policy)
+{
+    HopVerdict verdict;
+    if (!isWebAddress(to)) {
+        verdict.error = QNetworkReply::ProtocolUnknownError;
+        verdict.reason = QStringLiteral("a redirect to an unusable address");
+    } else if (isSecure(from) && !isSecure(to)) {
+        verdict.error = QNetworkReply::InsecureRedirectError;
+        verdict.reason = QStringLiteral("a redirect from HTTPS to HTTP");
+    } else if (policy == QNetworkRequest::SameOriginRedirectPolicy && !isSameOrigin(from, to)) {
+        verdict.error = QNetworkReply::InsecureRedirectError;
+        verdict.reason = QStringLiteral("a redirect to another origin");
+    }
+    return verdict;
+}
+
 // Bytes that have arrived on the socket and wait to be read.
 int pendingBytes(curl_socket_t socket)
 {
@@ -205,7 +267,9 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects: never from HTTPS to HTTP (checked again on every hop, see judgeHead).
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, isSecure(target) ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    // Under the manual policy curl follows none: the redirect itself is the answer.
+    const bool follows = redirectPolicyOf(asked) != QNetworkRequest::ManualRedirectPolicy;
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follows ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(asked.maximumRedirectsAllowed()));
     // HTTP/1.1 only: over HTTP/2 a paused stream still takes what the server's window lets in.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -388,38 +452,40 @@
 bool CurlReply::judgeHead()
 {
     const int status = m_status;
-    QByteArray location;
-    for (const QPair<QByteArray, QByteArray> &header : std::as_const(m_headers)) {
-        if (header.first.compare("location", Qt::CaseInsensitive) == 0)
-            location = header.second;
-    }
+    const bool redirected3xx = isRedirect(status) && !locationOf(m_headers).isEmpty();
+    const QNetworkRequest::RedirectPolicy policy = redirectPolicyOf(request());
     if (status < 200) { // an interim answer: the real one follows
         m_status = 0;
         return true;
     }
-    if (isRedirect(status) && !location.isEmpty()) {
+    if (redirected3xx && policy != QNetworkRequest::ManualRedirectPolicy) {
+        const QByteArray location = locationOf(m_headers);
         // curl follows it; whether it may, is told here.
         char *effective = nullptr;
         curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective);
         const QUrl current = effective ? QUrl::fromEncoded(QByteArray(effective)) : url();
         const QUrl next = current.resolved(QUrl::fromEncoded(location));
-        const QString scheme = next.scheme().toLower();
         long redirects = 0;
         curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
         if (redirects >= request().maximumRedirectsAllowed()) {
             refuse(TooManyRedirectsError, QStringLiteral("too many redirects"));
             return false;
         }
-        if (!next.isValid() || next.host().isEmpty()
-                || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            refuse(ProtocolUnknownError, QStringLiteral("a redirect to an unusable address"));
+        const HopVerdict verdict = judgeHop(current, next, policy);
+        if (verdict.error != NoError) {
+            refuse(verdict.error, verdict.reason);
             return false;
         }
-        if (isSecure(current) && !isSecure(next)) {
-            refuse(InsecureRedirectError, QStringLiteral("a redirect from HTTPS to HTTP"));
-            return false;
-        }
         setUrl(next);
+        // Told from the event loop, where the reader may end the transfer; a reply that has
+        // ended by then tells no more.
+        QMetaObject::invokeMethod(
+                this,
+                [this, next]() {
+                    if (!m_done)
+                        Q_EMIT redirected(next);
+                },
+                Qt::QueuedConnection);
         m_status = 0;
         return true;
     }
@@ -432,7 +498,9 @@
         m_lastChallengeReason = m_reason;
         return true;
     }
-    if (status < 200 || status > 299) {
+    // A redirect that gets here with its address is the reader's to follow (the manual
+    // policy): it is an answer like a success, its body included.
+    if ((status < 200 || status > 299) && !redirected3xx) {
         // An error's body is never read: the transfer ends with its head.
         refuse(errorOfStatus(status),
                 QStringLiteral("Error transferring %1 - server replied: %2 %3")
@@ -585,6 +653,12 @@
         }
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reason);
+        // Only the manual policy lets a redirect become the answer.
+        const QByteArray location = locationOf(m_headers);
+        if (isRedirect(m_status) && !location.isEmpty()) {
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute,
+                    url().resolved(QUrl::fromEncoded(location)));
+        }
         Q_EMIT metaDataChanged();
         if (m_done)
             return; // ended by the reader
